The selector tests say that at most one member is selected at a time, but several checks look at a single cell. A second cell left selected after text data, at opening or after loading would pass unnoticed. Please make these checks cover all three cells. The tests should also cover looking up and selecting a member as an object, including an object that is no member, and selecting each number in turn. They should check the members' numbers after one is removed or destroyed too. Existing checks must stay at least as strict, and the selector itself must not change.

The rule these tests exist for is that a selector has at most one member selected. That is a statement about all the cells together, but the present checks mostly ask about one cell. After opening with Select="1" the test asks whether b is selected and says nothing about a or c. After the saved number is loaded, it asks about c alone. A stray selected cell in either place would go unnoticed.

The text data step shows the gap best. Before it, c is the selected member. The test calls SetData(L"0") and then expects Selected(L"a") to be true. Suppose SetData set the look of a but forgot to clear c. The present line still passes, because a is indeed selected, although two cells now carry UI_SELECT. With a check over all three cells, the value read would be "ac" where "a" is expected, and the test would fail with a message that names the extra cell.

So I want one reading that describes the whole state. SelectedNames walks a, b and c in page order and joins the names of those for which Selected is true. One selected cell gives a single letter, none gives an empty string, and a broken state gives two or three letters. It builds on Selected, so the meaning of the UI_SELECT bit stays in one place in the fixture.

The alternative that the code suggests is to add more EXPECT_FALSE(Selected(...)) lines beside each existing check. That takes three lines per step, and it is easy to leave a cell out, which is how the gap arises in the first place. I also considered a helper that makes all the assertions itself, but then a failure points at the helper instead of the step. Returning a string keeps each EXPECT_EQ on the line where the step happens.

No existing check may get weaker. The pair that expects b cleared and c set after Select(2) becomes a comparison with "c", which implies both and also excludes a. The DoSelect steps become "b" and then an empty string, which again imply the old conditions. The expectation that GetSelectNo stays at -1 between those two steps remains as it is, since it concerns the number and not the look.

For ignored text data, the present test tries only 7, which is far past the three members. The interesting value is 3, the first number that belongs to no member, because an off-by-one bound would let it through while still rejecting 7. I run both through the same loop and expect a to remain the only selected cell each time. The message carries the text that was tried, so a failure shows which of the two it was.

Selecting by number deserves a plain walk. I open the selector without a Select attribute, so the number starts at -1 and no cell is selected. Then I select 0, 1, 2 and 0 again. For 2 the expected state is "c", the data is "2" and the script has run once. The final 0 moves back from the last member to the first, so clearing is exercised in both directions. I clear the script log at each step so that a missing run cannot be hidden by a double one elsewhere.

The selector can also take the member itself. Its interface says that Find gives the member's number or -1, and that Select with an object selects that number, or -1 for an object that is no member. I pin down 0, 1 and 2 for a, b and c. For the outsider I use the host, which is a visual object on the same page but does not join the selector. Selecting c as an object must leave "c", number 2 and one script run.

Selecting the host must then leave no cell selected, with GetSelectNo at -1 and GetCurUI null. I do not assert anything about the script log after that step. The interface speaks of a change running the event, but whether going to no selection counts as such a change is not stated clearly enough for me to fix it in a test. It would have to be checked in the selector first.

The removal test currently infers that the list closed up from the data becoming empty, and only later from c having number 1. Empty data alone has other possible causes. I therefore ask for the numbers directly after a is removed: a gives -1, b gives 0 and c gives 1. After Select(UI(L"c")) I also expect "c" as the whole selected state. I leave the look of c between the removal and that call alone, because the interface does not promise anything about it.

A member can also leave by being destroyed, and the selector's member list is not owning, so this path matters as much as Remove. I destroy a, then expect b at 0 and c at 1, and check that Select(1) now reaches c and not b. This case starts with nothing selected, so it does not depend on what the selector does with its current number when a member goes. Here I use Selected for b and c, because SelectedNames looks up a as well, and UI would report a failure for a cell that no longer exists.

The whole change stays inside the tests, and the new calls are ones that the selector and the fixture already offer. The loading check becomes a comparison with "c", so it says that loading 0 neither clears c nor marks a. The main thing to confirm when building is that every expectation holds against the selector as it is, the value 3 and the destroyed member in particular, since those probe behaviour that the present checks do not reach.

@@ -26,6 +26,15 @@
     }
     // A member shows as selected through the UI_SELECT bit of its flags.
     bool Selected(const wchar_t* name) { return (UI(name)->GetFlag() & XUI::UI_SELECT) != 0; }
+    // The names of all cells that show as selected, in page order: "b" for b alone, "" for none.
+    std::wstring SelectedNames() {
+        std::wstring names;
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            if (Selected(name))
+                names += name;
+        }
+        return names;
+    }
     // Without GateData, GetData gives the selected number as text. With GateData it gives the
     // selected member's DataValue instead.
     std::wstring Data() {
@@ -39,13 +48,12 @@
 
 TEST_F(SelectorTest, OneMemberAtATimeAndEachChangeToldOnce) {
     OpenSelector(R"(Select="1")");
-    EXPECT_TRUE(Selected(L"b")) << "the markup's number is applied at initialisation";
+    EXPECT_EQ(SelectedNames(), L"b") << "the markup's number is applied at initialisation";
     EXPECT_EQ(Data(), L"1");
     // Select moves the selection from b to c and runs the script once. Setting the same number
     // again does not run it, but InitSelect does.
     selector->Select(2);
-    EXPECT_FALSE(Selected(L"b"));
-    EXPECT_TRUE(Selected(L"c"));
+    EXPECT_EQ(SelectedNames(), L"c");
     EXPECT_EQ(RecordingScript::runs, std::vector<std::wstring>{L"OnSelect:sel"});
     selector->SetSelectNo(2);
     EXPECT_EQ(RecordingScript::runs.size(), 1u) << "the same number again changes nothing";
@@ -53,9 +61,12 @@
     EXPECT_EQ(RecordingScript::runs.size(), 2u) << "InitSelect selects the number again";
     // Text data selects a member's number; others are ignored.
     selector->SetData(L"0");
-    EXPECT_TRUE(Selected(L"a"));
-    selector->SetData(L"7");
-    EXPECT_TRUE(Selected(L"a"));
+    EXPECT_EQ(SelectedNames(), L"a");
+    // 3 is the first number past the members, 7 is well beyond them.
+    for (const wchar_t* text : {L"3", L"7"}) {
+        selector->SetData(text);
+        EXPECT_EQ(SelectedNames(), L"a") << "no member has the number " << plat::ToUtf8(text);
+    }
     std::wstring prop;
     EXPECT_EQ(selector->GetPropW(L"SELECT", L"", prop), 1);
     EXPECT_EQ(prop, L"0");
@@ -66,11 +77,54 @@
     EXPECT_EQ(selector->GetSelectObj(), nullptr);
     // The look alone, without the number.
     selector->DoSelect(1, 1);
-    EXPECT_TRUE(Selected(L"b"));
+    EXPECT_EQ(SelectedNames(), L"b");
     // DoSelect sets or clears only the member's selected look; the selector's number stays -1.
     EXPECT_EQ(selector->GetSelectNo(), -1);
     selector->DoSelect(1, 0);
+    EXPECT_EQ(SelectedNames(), L"");
+}
+
+// Each number selects its own member alone, going up the list and back to its start.
+TEST_F(SelectorTest, EachNumberSelectsItsOwnMemberAlone) {
+    OpenSelector("");
+    EXPECT_EQ(SelectedNames(), L"") << "without a number in the markup none is selected";
+    EXPECT_EQ(selector->GetSelectNo(), -1);
+    for (const int n : {0, 1, 2, 0}) {
+        RecordingScript::runs.clear();
+        selector->Select(n);
+        EXPECT_EQ(SelectedNames(), std::wstring(1, L"abc"[n]));
+        EXPECT_EQ(Data(), std::to_wstring(n));
+        EXPECT_EQ(RecordingScript::runs, std::vector<std::wstring>{L"OnSelect:sel"});
+    }
+}
+
+// A member can be looked up and selected as an object. The host is a visual object but no member,
+// so it has no number, and selecting it leaves none selected.
+TEST_F(SelectorTest, AMemberIsFoundAndSelectedAsAnObject) {
+    OpenSelector(R"(Select="0")");
+    EXPECT_EQ(selector->Find(UI(L"a")), 0);
+    EXPECT_EQ(selector->Find(UI(L"b")), 1);
+    EXPECT_EQ(selector->Find(UI(L"c")), 2);
+    EXPECT_EQ(selector->Find(Host()), -1);
+    selector->Select(UI(L"c"));
+    EXPECT_EQ(SelectedNames(), L"c");
+    EXPECT_EQ(selector->GetSelectNo(), 2);
+    EXPECT_EQ(RecordingScript::runs, std::vector<std::wstring>{L"OnSelect:sel"});
+    selector->Select(Host());
+    EXPECT_EQ(SelectedNames(), L"");
+    EXPECT_EQ(selector->GetSelectNo(), -1);
+    EXPECT_EQ(selector->GetCurUI(), nullptr);
+}
+
+// A destroyed member leaves the list by itself, and the members after it move up.
+TEST_F(SelectorTest, ADestroyedMemberLeavesTheList) {
+    OpenSelector("");
+    DestroyObject(UI(L"a"));
+    EXPECT_EQ(selector->Find(UI(L"b")), 0);
+    EXPECT_EQ(selector->Find(UI(L"c")), 1);
+    selector->Select(1);
     EXPECT_FALSE(Selected(L"b"));
+    EXPECT_TRUE(Selected(L"c"));
 }
 
 // Removing a closes up the list, so c becomes number 1 and the kept number 2 names no member; Data
@@ -82,9 +136,13 @@
     EXPECT_EQ(selector->GetSelectObj(), UI(L"c"));
     EXPECT_EQ(selector->Remove(UI(L"a"), 0), 1);
     EXPECT_EQ(Data(), L"") << "number 2 now names no member: the list closed up";
+    EXPECT_EQ(selector->Find(UI(L"a")), -1);
+    EXPECT_EQ(selector->Find(UI(L"b")), 0);
+    EXPECT_EQ(selector->Find(UI(L"c")), 1);
     EXPECT_EQ(selector->Remove(UI(L"a"), 0), 0);
     selector->Select(UI(L"c"));
     EXPECT_EQ(selector->GetSelectNo(), 1);
+    EXPECT_EQ(SelectedNames(), L"c");
     EXPECT_EQ(selector->Remove(UI(L"c"), 1), 1);
     EXPECT_EQ(selector->GetSelectNo(), -1);
     EXPECT_EQ(Data(), L"");
@@ -102,7 +160,7 @@
     settings.SetValue(L"sel", L"0");
     selector->LoadObject(&settings);
     EXPECT_EQ(selector->GetSelectNo(), 0);
-    EXPECT_TRUE(Selected(L"c")) << "loading only keeps the number";
+    EXPECT_EQ(SelectedNames(), L"c") << "loading only keeps the number";
     EXPECT_TRUE(RecordingScript::runs.empty());
 }
 
